The multipart form parser misreads part headers that are valid MIME. A file uploaded as `filename="a;b.png"` ends up with the name `"a`, because the semicolon inside the quotes is taken as a separator. Escaped quotes keep their backslashes, and a Content-Disposition header folded onto a second line loses the parameters on that line, so a lookup by part name can fail. Semicolons inside quoted parameter values should be kept, `\"` and `\\` should be read as a quote and a backslash, and folded header lines should be joined. Other backslashes, as in `C:\dir\a.png`, must stay as they are.

The trouble starts in `headerParameter`, which cuts the header with `header.split(';')` before it looks at any quoting. A semicolon is legal inside a quoted string, and it is also legal in file names on common systems. By the time the function strips the surrounding quotes, the value has already been cut in two, so the check for a quote at both ends cannot succeed. The caller gets a fragment that still carries its opening quote, and nothing signals that something went wrong.

For a concrete case I take `form-data; name="file"; filename="a;b.png"`. Today the items are `form-data`, ` name="file"`, ` filename="a` and `b.png"`. Asking for `filename` finds the third item, whose value is `"a`. That value starts with a quote but does not end with one, so it is returned as it is. With splitting that respects quoted strings, there are three items, the last one is ` filename="a;b.png"`, and the result is `a;b.png`.

The second gap is stated by the present comment itself: nothing inside the quotes is unescaped. For `filename="say \"hi\".png"` the function returns `say \"hi\".png`, backslashes included, while the sender means `say "hi".png`. This belongs with the first problem, because a scanner that looks for the closing quote has to know that `\"` does not close the string. Once it knows that, leaving the backslash in the result would be inconsistent.

The third gap is in the loop over a part's header lines. It splits the block on LF and treats each piece as a header of its own, and a piece without a colon is dropped. MIME allows a long header to continue on a line that starts with a space or a tab. With `Content-Disposition: form-data;` followed by a line ` name="file"`, the second line has no colon, so it is ignored and `part.name` ends up empty. `UploadedFile.cpp` asks for the part called `file`, so an upload written that way is not found under its name.

I keep `headerParameter` with its signature and its matching rules, and change only what feeds it and how it unquotes a value. A small helper, `headerItems`, replaces the plain split, and `closingQuote` finds the end of a quoted string for it. Parsing the whole header into a map of parameters is the obvious alternative, but the function already expresses case-insensitive names and first match wins, and a map would have to reproduce both rules. A regular expression would fit in fewer lines, but the handling of unterminated quotes would be harder to read.

Not every quote character should open a quoted string. `headerItems` accepts one only when the text before it in the current item ends with an equals sign, ignoring whitespace. That way `filename=a"b; name=x` still splits at its semicolon, as it does now. If no quote closes the string, `closingQuote` returns the index of the opening quote, so the scan simply carries on and later semicolons separate again. A header damaged in this way therefore gives the same pieces as today from that quote on and does not swallow the rest of the line.

Backslashes need some care, because some clients probably put raw Windows paths into `filename`. Full quoted-pair handling would drop the backslash before any character and turn `C:\dir\a.png` into `C:dira.png`, which is worse than the present result. So `unescaped` removes a backslash only in front of a quote or another backslash. The cost is that a raw path starting with two backslashes loses one of them, which is what the escaping rule says it should mean. A raw value ending in a backslash is ambiguous too. As the last parameter, `filename="a\"` still gives `a\`, because the string counts as unterminated and the outer quotes are stripped as before. If another quoted parameter follows it, though, the scan runs on into that parameter.

I remove the escaping backslashes in place on the stripped value and do not build a second buffer. Besides being short, this means that a value with nothing to unescape comes back exactly as `mid` produced it, including the empty value from `filename=""`. I do not want the difference between an empty and an absent parameter to shift, in case a caller depends on it. The unescaping runs only after a surrounding pair of quotes has been removed, so unquoted values keep their backslashes.

For folding, `headerLines` trims each line and joins a continuation to the line before it with one space. The first line has nothing before it, so it stands on its own even if it is indented. One result does change on purpose: an indented line after another header, such as ` Content-Type: image/png`, is now part of the previous header, whereas the present loop trims its name and accepts it. That is what the folding rule prescribes, and a sender that indents separate headers is unlikely. Trimming before joining also keeps the CR of the first line out of the joined value.

Tests should pin down the semicolon case, the escaped quotes, an escaped backslash and the untouched `C:\dir\a.png`. They should also cover a `Content-Disposition` folded before `name` and another folded before `filename`, with both fields checked. For compatibility I would add an unterminated quote followed by another parameter, the final `filename="a\"`, and `filename="a"b.png"`, which must still give `a"b.png`. The boundary goes through `headerParameter` as well, so a plain quoted boundary belongs in the same set, with the part data compared byte for byte.

@@ -1,17 +1,60 @@
 /*
  * Splits a multipart/form-data body by walking from one boundary delimiter to the next. Each
  * part's headers run to the first blank line, and its data runs to the CRLF before the next
- * delimiter. Only the name and filename of Content-Disposition and the Content-Type are kept. Any
- * break in the framing makes the whole parse return nothing.
+ * delimiter. Folded header lines are joined, and quoted parameter values may hold semicolons and
+ * escaped quotes. Only the name and filename of Content-Disposition and the Content-Type are kept.
+ * Any break in the framing makes the whole parse return nothing.
  */
 #include "http/MultipartForm.h"
 
 namespace {
 
+// The index of the quote that closes the quoted string opening at `open`, or `open` itself when
+// nothing closes it. A backslash covers the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return open;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted string. Only a quote that
+// follows an equals sign opens such a string.
+QList<QByteArray> headerItems(const QByteArray& header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            i = closingQuote(header, i);
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// Turns \" into a quote and \\ into a backslash. Any other backslash stays, since some clients send
+// Windows paths unescaped.
+QByteArray unescaped(QByteArray text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == '\\' && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // The value of one parameter of a header such as `form-data; name="file"; filename="a.png"`.
 QByteArray headerParameter(const QByteArray& header, QByteArrayView parameter)
 {
-    for (QByteArray item : header.split(';')) {
+    for (QByteArray item : headerItems(header)) {
         item = item.trimmed();
         const qsizetype equals = item.indexOf('=');
         // Parameter names match case-insensitively and the first match wins; items without '=',
@@ -19,12 +62,26 @@
         if (equals < 0 || item.left(equals).trimmed().compare(parameter, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
-        // Only one pair of surrounding quotes is removed; nothing inside is unescaped.
+        // Only one pair of surrounding quotes is removed; unquoted values are never unescaped.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
+}
+
+// The trimmed lines of a part's header block. A line that starts with a space or a tab continues
+// the one before it and is joined to it with a single space.
+QList<QByteArray> headerLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,9 +120,8 @@
             return std::nullopt;
 
         Part part;
-        // Lines split on LF are trimmed, so CR endings fall away; lines with no name before a
-        // colon are ignored.
-        for (const QByteArray& line : body.mid(position, headEnd - position).split('\n')) {
+        // Lines with no name before a colon are ignored.
+        for (const QByteArray& line : headerLines(body.mid(position, headEnd - position))) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
